The organelle menu's painting tests check most states on a single entry: selection on one, hover on another, the narrow selection marker on a third case. A wrong highlight or selection colour on an untested entry would go unnoticed, and the expected colours are repeated as bare numbers beside the calls that set them. I want each of the three test entries checked in its plain, hovered, model-highlighted and selected look, and each one's selection marker in the narrow state. ItemAt should also be checked directly at the borders of each entry, selected and unselected.

The menu draws one entry per organelle, and each entry carries three colours of its own: Color, Highlight and Select. The test helper fills the menu with three entries, Zellkern, ER and Ribosom, so there are nine colour numbers in play. The painting test then gives each entry one role: entry 0 is plain, entry 1 is highlighted from the model and entry 2 is selected. That shows the states side by side, but it leaves most combinations of entry and state unexamined.

Two concrete numbers show the gap. ER is added with the Select colour 7353653 and Ribosom with the Highlight colour 7860211. In the wide painting test, ER is never selected and Ribosom is never highlighted. In the narrow test only entry 0 is selected, so its marker colour 6884436 is the only Select colour compared there. If the menu painted ER's marker strip in another entry's Select colour, all of those expectations would still hold.

The second weakness is how the expected values are written. The number 9782668 is passed to AddItem and then typed again in the painting expectations, and the same goes for 15831954, 51455 and others. A reader has to match long decimal numbers by eye to see which entry and which role is meant. Extending that style to each entry in each state would add a large number of further literals, so I want the table first and the wider coverage on top of it.

I therefore put the captions and colours into one constant table, kEntries, with a small struct EntryLook naming the three colour roles. The fill helper loops over that table when it calls AddItem, in the same order and with the same values, so the menu it builds is the same as before. The expectations then look up kEntries[p].select or kEntries[p].highlight, which says directly what is being compared.

An alternative is to compare the image with menu.Items()[p].Color and its neighbours. I prefer the table, because it is independent of the menu: if AddItem stored highlight and select the wrong way round, a comparison with the stored fields would agree with the mistake. For positions I do use the item's accessors, since they give the helper its readable X1 and X3. Entry 0 still resolves to the pixels the present lines use, provided the accessors return the fixed values 5, 40, 55, 165 and 180 that the geometry rules give for a menu 185 pixels wide.

The helper expectEntry samples one entry for one state. For a plain entry it reads X1() + 5 and X3() - 1 in the label colour, X3() + 5 in the body colour, X0() in the label colour and the icon's interior. For entry 0 these are x = 45, 164, 170 and 5 in row 42, and the point (20, 57), which are the same five checks as the present lines make. For a selected entry it reads 45, 56 and 179, again the present positions. No check is lost by moving to the helper.

For a highlighted entry I keep the claim narrower. The helper expects the highlight colour at the start of the label and at its last pixel before X3(), and it says nothing about the icon box outline. The existing checks only establish the label colour of a highlighted entry, and I do not want to fix a detail of the outline that nobody has stated as intended. The row is Top() + 2, which the present expectations already use, so the caption's letters should stay clear of the samples.

On top of this, expectEntries grabs the menu once and checks all three entries: the active one in the given state, the others as plain. That second half matters as much as the first. With ER hovered, Zellkern has to be back to 9782668 at (45, 42) and Ribosom has to show 51455 at (45, 122). A highlight that stays on the previously hovered entry would fail there, even though the newly hovered entry looks right.

The new state test uses one menu and moves each state through the entries in turn, rather than building a fresh menu for every combination. It begins with nothing active, hovers each entry, moves to the header and expects all entries plain again. It then walks the model highlight along, clears it with -1, and finally walks the selection. I leave a hovered entry that is also selected out of it, because the expectations here give no rule for which look wins, and a guess would not be a useful test.

The mixed painting test stays, because it covers something the walk does not: hover and model highlight on two different entries at the same time, with a third one selected. Its body becomes shorter, as the three groups of pixel checks turn into three expectEntry calls. After the model highlight is cleared, entry 1 is now checked as a full plain entry, including its icon and the end of its label, where the present line looks only at (45, 82).

In the narrow state the labels are out of view and the marker to the right of the icon box is what shows the selection. The present lines select entry 0 and expect 6884436 at (50, 57) and the body colour at (50, 97) and (50, 137). The loop repeats this for each selected index. With index 1, for example, it expects 7353653 at (50, 97) and the body colour at the other two points. It also checks the icon of all three entries, where the present lines check the first two.

ItemAt is public and is documented as finding the entry in the same way that hovering does, so it can be asked directly without sending mouse events. That makes border checks cheap. For ER without selection, at y = 90, the expected results are 1 at x = 164 and -1 at x = 165. Once ER is selected the area reaches X4(), so x = 179 gives 1 and x = 180 gives -1. On the left, x = 5 belongs to the entry and x = 4 does not.

The hit test runs through selected indices from -1 to the last entry and examines every entry for each of them. This also catches a version in which selecting one entry widens the area of another. Vertically I check the first row, the last row before Bottom() and a point two pixels into the gap below. I leave the row at exactly Bottom() alone: that it is exclusive is probably true, but only the horizontal end is stated as exclusive by a check I can rely on.

Failures inside nested loops are hard to place without context. expectEntry therefore traces the entry's caption, and the hit test traces the entry and the selected index. The rest uses only what the tests already work with: grab, pixelColor, moveTo and the menu's own setters. No new include is needed, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 const QColor kGrey = colorRef(vellora::kGrey);
 const QColor kWhite(255, 255, 255);
 const QColor kIcon(200, 30, 40);
+
+// Captions and colour references of the entries that fill() adds, in menu order.
+struct EntryLook
+{
+    const char *caption;
+    int color, highlight, select;
+};
+constexpr int kEntryCount = 3;
+const EntryLook kEntries[kEntryCount] = {
+    {"Zellkern", 9782668, 12614857, 6884436},
+    {"ER", 13001571, 15831954, 7353653},
+    {"Ribosom", 51455, 7860211, 41727},
+};
 
 QImage solid(int size, const QColor &c)
 {
@@ -48,9 +61,8 @@
     number.setPixelSize(27);
     menu.SetNumberFont(number);
     menu.SetIcons({solid(33, kIcon), solid(33, kIcon), solid(33, kIcon)});
-    menu.AddItem(QStringLiteral("Zellkern"), 9782668, 12614857, 6884436);
-    menu.AddItem(QStringLiteral("ER"), 13001571, 15831954, 7353653);
-    menu.AddItem(QStringLiteral("Ribosom"), 51455, 7860211, 41727);
+    for (const EntryLook &look : kEntries)
+        menu.AddItem(QString::fromLatin1(look.caption), look.color, look.highlight, look.select);
 }
 
 void moveTo(QWidget &w, int x, int y)
@@ -68,6 +80,41 @@
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &down);
     QCoreApplication::sendEvent(&w, &up);
+}
+
+enum class EntryState { Plain, Highlighted, Selected };
+
+// Samples entry p of the wide menu where its state shows, in a row above the caption's letters.
+void expectEntry(const QImage &image, const ZZellMenu &menu, int p, EntryState state)
+{
+    SCOPED_TRACE(kEntries[p].caption);
+    const zellmenu::ZItem &item = menu.Items()[p];
+    const QColor color = colorRef(kEntries[p].color);
+    const int y = item.Top() + 2;
+    if (state == EntryState::Selected) {
+        // Marker strip x1..x2 in Select, label shifted to x4.
+        EXPECT_EQ(image.pixelColor(item.X1() + 5, y), colorRef(kEntries[p].select));
+        EXPECT_EQ(image.pixelColor(item.X2() + 1, y), color);
+        EXPECT_EQ(image.pixelColor(item.X4() - 1, y), color);
+        return;
+    }
+    const QColor label = state == EntryState::Highlighted ? colorRef(kEntries[p].highlight) : color;
+    EXPECT_EQ(image.pixelColor(item.X1() + 5, y), label);
+    EXPECT_EQ(image.pixelColor(item.X3() - 1, y), label);
+    if (state == EntryState::Plain) {
+        // Nothing beyond x3; icon in a white box outlined in the label colour.
+        EXPECT_EQ(image.pixelColor(item.X3() + 5, y), kBody);
+        EXPECT_EQ(image.pixelColor(item.X0(), y), color);
+        EXPECT_EQ(image.pixelColor(item.X0() + 15, item.Top() + 17), kIcon);
+    }
+}
+
+// Entry active (-1 none) is in the given state, the others are plain.
+void expectEntries(ZZellMenu &menu, int active, EntryState state)
+{
+    const QImage image = menu.grab().toImage();
+    for (int p = 0; p < kEntryCount; ++p)
+        expectEntry(image, menu, p, p == active ? state : EntryState::Plain);
 }
 
 bool anyWhite(const QImage &image, const QRect &area)
@@ -136,6 +183,28 @@
     EXPECT_EQ(menu.HoverIndex(), -1);
 }
 
+TEST(ZellMenu, HitAreaEndsAtTheLabelOfEachEntry)
+{
+    ZZellMenu menu;
+    fill(menu);
+    for (int selected = -1; selected < kEntryCount; ++selected) {
+        menu.SetItemIndex(selected);
+        for (int p = 0; p < kEntryCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "entry " << p << ", selected " << selected);
+            const zellmenu::ZItem &item = menu.Items()[p];
+            const int y = item.Top() + 10;
+            const int right = p == selected ? item.X4() : item.X3();
+            EXPECT_EQ(menu.ItemAt(item.X0() - 1, y), -1);
+            EXPECT_EQ(menu.ItemAt(item.X0(), y), p);
+            EXPECT_EQ(menu.ItemAt(right - 1, y), p);
+            EXPECT_EQ(menu.ItemAt(right, y), -1);
+            EXPECT_EQ(menu.ItemAt(20, item.Top()), p);
+            EXPECT_EQ(menu.ItemAt(20, item.Bottom() - 1), p);
+            EXPECT_EQ(menu.ItemAt(20, item.Bottom() + 2), -1); // gap below the entry
+        }
+    }
+}
+
 TEST(ZellMenu, ClickSelectsOnceAndNeverTheSelectedEntry)
 {
     ZZellMenu menu;
@@ -172,29 +241,19 @@
     EXPECT_EQ(image.pixelColor(100, 37), kBody);         // body between header and entries
     EXPECT_EQ(image.pixelColor(2, 50), kBody);           // left strip of an entry
 
-    // Entry 0: plain label from x1 to x3, icon in a white box outlined in the label colour.
-    EXPECT_EQ(image.pixelColor(45, 42), colorRef(9782668));
-    EXPECT_EQ(image.pixelColor(164, 42), colorRef(9782668));
-    EXPECT_EQ(image.pixelColor(170, 42), kBody);
-    EXPECT_EQ(image.pixelColor(5, 42), colorRef(9782668));
-    EXPECT_EQ(image.pixelColor(20, 57), kIcon);
-
-    // Entry 1 highlighted from the model.
-    EXPECT_EQ(image.pixelColor(45, 82), colorRef(15831954));
-
-    // Entry 2 selected: marker strip x1..x2 in Select, label shifted to x4.
-    EXPECT_EQ(image.pixelColor(45, 122), colorRef(41727));
-    EXPECT_EQ(image.pixelColor(56, 122), colorRef(51455));
-    EXPECT_EQ(image.pixelColor(179, 122), colorRef(51455));
+    // The three states side by side; entry 1 is highlighted from the model.
+    expectEntry(image, menu, 0, EntryState::Plain);
+    expectEntry(image, menu, 1, EntryState::Highlighted);
+    expectEntry(image, menu, 2, EntryState::Selected);
 
     // Hover and model highlight may name different entries; both are drawn highlighted.
     moveTo(menu, 20, 50);
     image = menu.grab().toImage();
-    EXPECT_EQ(image.pixelColor(45, 42), colorRef(12614857));
-    EXPECT_EQ(image.pixelColor(45, 82), colorRef(15831954));
+    expectEntry(image, menu, 0, EntryState::Highlighted);
+    expectEntry(image, menu, 1, EntryState::Highlighted);
     menu.SetModelHighlight(-1);
     image = menu.grab().toImage();
-    EXPECT_EQ(image.pixelColor(45, 82), colorRef(13001571));
+    expectEntry(image, menu, 1, EntryState::Plain);
 }
 
 TEST(ZellMenu, NarrowStateShowsIconsHeaderSquareAndNumberOnly)
@@ -206,12 +265,39 @@
     const QImage image = menu.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), kGrey);
     EXPECT_TRUE(anyWhite(image, QRect(15, 0, 40, 35))); // the section number "I"
-    EXPECT_EQ(image.pixelColor(20, 57), kIcon);
-    EXPECT_EQ(image.pixelColor(20, 97), kIcon);
-    // No label colour right of the icon boxes except the selection marker.
-    EXPECT_EQ(image.pixelColor(50, 57), colorRef(6884436));
-    EXPECT_EQ(image.pixelColor(50, 97), kBody);
-    EXPECT_EQ(image.pixelColor(50, 137), kBody);
+    for (int selected = 0; selected < kEntryCount; ++selected) {
+        menu.SetItemIndex(selected);
+        const QImage entries = menu.grab().toImage();
+        for (int p = 0; p < kEntryCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "entry " << p << ", selected " << selected);
+            const int y = menu.Items()[p].Top() + 17;
+            EXPECT_EQ(entries.pixelColor(20, y), kIcon);
+            // No label colour right of the icon boxes except the selection marker.
+            EXPECT_EQ(entries.pixelColor(50, y), p == selected ? colorRef(kEntries[p].select) : kBody);
+        }
+    }
+}
+
+TEST(ZellMenu, EachEntryPaintsItsOwnColoursInEveryState)
+{
+    ZZellMenu menu;
+    fill(menu);
+    expectEntries(menu, -1, EntryState::Plain);
+    for (int p = 0; p < kEntryCount; ++p) {
+        moveTo(menu, 20, menu.Items()[p].Top() + 10);
+        expectEntries(menu, p, EntryState::Highlighted);
+    }
+    moveTo(menu, 20, 10); // the header ends the hover
+    expectEntries(menu, -1, EntryState::Plain);
+    for (int p = 0; p < kEntryCount; ++p) {
+        menu.SetModelHighlight(p);
+        expectEntries(menu, p, EntryState::Highlighted);
+    }
+    menu.SetModelHighlight(-1);
+    for (int p = 0; p < kEntryCount; ++p) {
+        menu.SetItemIndex(p);
+        expectEntries(menu, p, EntryState::Selected);
+    }
 }
 
 TEST(ZellMenu, HeaderAndNumberSlideWithTheWidth)
